The start-up tests check a library whose root folders were only partly created much more loosely than a clean first start. The test's own comment says the missing folders come back under their fixed ids, but its folder check accepts any four or more. It also tries a single interruption point, with just the "All" folder stored. Check the recovered library for the same six ids, names and types as a first start, and try several interruption points before the Download folder. Also check the navigation pane's folders after the recovery. A later start should hold to the same folder expectations instead of a bare count.

The weak spot is the recovery test. Its comment promises that the missing root folders "come back under their fixed ids", yet the check on the folders is `getAllFolders().size() >= 4`. That line says nothing about ids, names or types, and it is content with a library that is still two folders short. The `HomeProvider` and `StorageService` checks that follow show that the start went on, but not what the user would find in the pane.

A concrete input shows the gap. Suppose recovery leaves four folders: All, Audio, Video and Download, with ids 1 to 4. The present condition evaluates `4 >= 4` and passes, although Playlist and Collections are gone and Download sits under id 4. With an exact comparison the same list gives the text "4 folders instead of 6", and the test fails with that text as the actual value.

The exact expectations already exist, but they are written inline in the first-start test: a list of six names, a list of six `YdlFolderType` values and a loop comparing ids, names and types. The later-start test has only `getAllFolders().size()` compared with 6, so a start that renamed a folder or changed its type would slip through there. One description of the root folders, used by all three tests, closes both gaps without a second copy of the lists.

I put that description into a function in the anonymous namespace, `rootFolderProblem`, which takes the folder list and answers a text: empty when all is well, else the first difference. I prefer this to a void helper with `QCOMPARE` inside, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure. Comparing the returned text with `QString()` in the test itself stops the test at once, and the report points at the test that failed.

The first-start test loses nothing by this. The helper compares the size first, so the indexing after it is safe, and then the id with `i + 1`, the name and the type for each position. If the third folder came back as "Video" with id 7 and the right type, the inline loop would stop at the id comparison. The helper answers a text that names position 3, the folder's name, its id 7 and its type, which says more in one line than a bare pair of numbers.

The expected values stay as literals in the test. `HomeProvider::rootFolders()` gives the six folders in creation order, and it is tempting to compare against that, but then the program would be checked against itself and a renamed folder would go unnoticed. I do use that function for the set-up, where it is the right source: an interrupted creation leaves the first few of exactly those folders behind, so storing a prefix of the list reproduces the state better than a single hand-built folder.

The recovery test becomes data-driven with a `keptFolders` column and three rows: 1, 3 and 5 stored folders. One folder is the case covered today. Three leaves the library cut off after Video, and five leaves only Download missing. All three rows lack the Download folder, so the test's name stays true. Because the kept folders are always a prefix, they should hold ids 1 to `keptFolders`, and the ids of the missing ones are free.

That last point matters for the expectation of fixed ids. `LibraryStore::ensureRootFolders` stores each root folder whose type is missing and gives one whose id is taken the next id instead. Start-up probably recovers through it, although that call is outside the lines I touch. With a prefix stored no id can clash, so ids 1 to 6 are the right result in all three rows. A library holding some other folder under one of those ids is a different situation, and I leave it out of this test rather than blur what it claims.

I also want the recovered state to reach the pane, not just the store. After the check that `HomeProvider` is registered, the test reads it and expects five side-bar folders and a download folder with id 6, which are the values a clean first start is held to. `HomeProvider::getSideBar` puts every root folder except the download folder into the side bar, so five and 6 follow from a complete set. A provider that had read the folders before the missing ones were stored would fail here even with a correct database.

Lifetimes need a glance because the fixture clears the registry when it is destroyed. The shared pointer to the home provider is a local declared after `started`, so it is released first and keeps nothing alive past the window. The store used for the set-up still lives in its own block and is closed before the start-up opens the library. The comment at the top of the file speaks of the root folders of a first start, so it has to mention the later and interrupted starts as well.

@@ -1,5 +1,6 @@
-// Start-up: the order of the guarded blocks, the root folders of a first start, unfinished
-// downloads marked paused, and a library that cannot be opened still reaching the root.
+// Start-up: the order of the guarded blocks, the root folders after a first, a later and an
+// interrupted first start, unfinished downloads marked paused, and a library that cannot be
+// opened still reaching the root.
 #include "ui/screens/explorer_page/explorer_page.h"
 #include "ui/ui_test_app.h"
 #include <QLineEdit>
@@ -34,6 +35,25 @@
     std::unique_ptr<ApplicationStartup> startup;
 };
 
+// Compares a library's folders with the six root folders every start leaves behind (ids 1 to 6
+// in this order). Answers the first difference, or an empty text when there is none.
+QString rootFolderProblem(const QList<YdlFolder> &folders) {
+    const QStringList names{"All", "Audio", "Video", "Playlist", "Collections", "Download"};
+    const QList<YdlFolderType> types{YdlFolderType::all,         YdlFolderType::audio,
+                                     YdlFolderType::video,       YdlFolderType::playlists,
+                                     YdlFolderType::collections, YdlFolderType::download};
+    if (folders.size() != names.size())
+        return QStringLiteral("%1 folders instead of %2").arg(folders.size()).arg(names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const YdlFolder &folder = folders[i];
+        if (folder.id != i + 1 || folder.name != names[i] || folder.folderType() != types[i])
+            return QStringLiteral("folder %1 is \"%2\" with id %3 and type %4")
+                .arg(QString::number(i + 1), folder.name, QString::number(folder.id),
+                     QString::number(int(folder.folderType())));
+    }
+    return {};
+}
+
 } // namespace
 
 class TestStartup : public QObject {
@@ -46,17 +66,7 @@
                  qPrintable(started.startup->failures().join('\n')));
         auto &registry = ServiceRegistry::instance();
         const auto store = registry.get<LibraryStore>();
-        const QList<YdlFolder> folders = store->getAllFolders();
-        const QStringList names{"All", "Audio", "Video", "Playlist", "Collections", "Download"};
-        const QList<YdlFolderType> types{YdlFolderType::all,         YdlFolderType::audio,
-                                         YdlFolderType::video,       YdlFolderType::playlists,
-                                         YdlFolderType::collections, YdlFolderType::download};
-        QCOMPARE(folders.size(), 6);
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(folders[i].id, i + 1);
-            QCOMPARE(folders[i].name, names[i]);
-            QCOMPARE(int(folders[i].folderType()), int(types[i]));
-        }
+        QCOMPARE(rootFolderProblem(store->getAllFolders()), QString());
         QVERIFY(registry.isRegistered<StorageService>());
         QVERIFY(registry.isRegistered<TrayManagerService>());
         QVERIFY(registry.isRegistered<DownloadProvider>());
@@ -127,7 +137,7 @@
         }
         StartedApp second;
         const auto store = ServiceRegistry::instance().get<LibraryStore>();
-        QCOMPARE(store->getAllFolders().size(), 6);
+        QCOMPARE(rootFolderProblem(store->getAllFolders()), QString());
         const QMap<DownloadStatus, DownloadStatus> expected{
             {DownloadStatus::fetching, DownloadStatus::paused},
             {DownloadStatus::downloading, DownloadStatus::paused},
@@ -162,20 +172,34 @@
                  "the library database was not closed when the start-up ended");
     }
 
+    void libraryWithoutDownloadFolderGetsItsRootFoldersBack_data() {
+        QTest::addColumn<int>("keptFolders");
+        QTest::newRow("only All") << 1;
+        QTest::newRow("up to Video") << 3;
+        QTest::newRow("all but Download") << 5;
+    }
+
     void libraryWithoutDownloadFolderGetsItsRootFoldersBack() {
+        QFETCH(int, keptFolders);
         TestEnvironment env;
         {
-            // A library that has one root folder only (a crash between their creation): the
-            // missing ones come back under their fixed ids and the start goes on.
+            // A library that has the first root folders only (a crash between their creation):
+            // the missing ones come back under their fixed ids and the start goes on.
             std::shared_ptr<LibraryStore> store = LibraryStore::create();
-            store->addFolder(YdlFolder(QStringLiteral("assets/svg/ic_all.svg"),
-                                       QStringLiteral("All"), YdlFolderType::all));
+            const QList<YdlFolder> roots = HomeProvider::rootFolders();
+            for (int i = 0; i < keptFolders; ++i)
+                store->addFolder(YdlFolder(roots[i]));
         }
         StartedApp started;
         QVERIFY2(started.startup->failures().isEmpty(),
                  qPrintable(started.startup->failures().join(u'\n')));
-        QVERIFY(ServiceRegistry::instance().get<LibraryStore>()->getAllFolders().size() >= 4);
+        const auto store = ServiceRegistry::instance().get<LibraryStore>();
+        QCOMPARE(rootFolderProblem(store->getAllFolders()), QString());
         QVERIFY(ServiceRegistry::instance().isRegistered<HomeProvider>());
+        // The pane lists the recovered folders as after a clean first start.
+        const auto home = ServiceRegistry::instance().get<HomeProvider>();
+        QCOMPARE(home->sideBarFolders().size(), 5);
+        QCOMPARE(home->downloadFolder().id, 6);
         QVERIFY(ServiceRegistry::instance().isRegistered<StorageService>());
         QVERIFY(started.startup->window()->content()->objectName() !=
                 QStringLiteral("startupErrorPage"));
